Callers of arclincorr get every trial's score but must find the best trial themselves, and a plain minimum is fooled by the -0 of a trial with no model line in its span. An optional thirteenth argument should return the index of the lowest finite score, or -1.

The routine fills all_chi and returns 1, and it discards argc, so a caller who wants the winning solution has to search the scores afterwards. That search has a trap. A trial whose span holds no model line scores -0, and a trial with exactly one line scores NaN. Smaller is better, so a plain minimum can settle on -0, which is no fit at all. The routine knows what these values mean, so it is the right place to choose.

The interface is an argument count plus a vector of pointers, so an extra trailing slot that is read only when argc exceeds 12 is the compatible way to offer this. The typed slitkit_arclincorr wrapper passes 12, so its calls never touch argv[12] and get what they get today. I don't want to reuse all_nsub, although it is an idle slot: the wrapper points it at a single local variable, and the public header documents it as not read. The result is one position in all_chi rather than three trial numbers, because that is how the caller already addresses the scores.

I search after the scores are stored, so the choice is made on the same float values that the caller receives. The sign bit is what separates -0 from a genuine +0, since an ordinary comparison treats them as equal. NaN fails the less-than test, and starting from INFINITY keeps an infinite score from winning. Equal scores keep the first position. Nested loops over the three counts matter too: multiplying the counts first would turn two negative counts into a positive total and read scores that do not exist. With any count at or below zero the loops do nothing and the result stays -1.

Take five trials along the zero point with scores -0, NaN, 0.5, 0.25, 0.25. Today the caller receives only those five values, and a plain minimum gives position 0. With the thirteenth argument the routine returns 3. If the scores are only -0 and NaN, it returns -1. Tests should pin down both cases, a perfect fit that scores +0 next to a -0, a grid with a zero count, and a call with 12 arguments that gives the same scores as the call with 13.

@@ -227,6 +227,9 @@
 // Returned:
 //   argv[1]  all_chi  float[n0*n1*n2]   score of trial (i, j, k) at
 //                                       i + n0*j + n0*n1*k (zero point fastest)
+//   argv[12] best     IDL_LONG          optional, written only when argc > 12:
+//                                       position in all_chi of the lowest
+//                                       finite score, -1 when there is none
 // Notes:
 //   - Trial values: (i*(b - a))/n + a per axis, in double, the second bound b
 //     never reached. Wavelength at x: ((zro + dlmb*x) + nonl*x^2) + c3*x^3,
@@ -248,7 +251,7 @@
 //     per call; if the heap refuses it, the process ends through koerror.
 //   - Nothing is validated; all_chi must not overlap the inputs.
 SK_EXPORT IDL_LONG arclincorr(int argc, void *argv[]) {
-  (void)argc;
+  IDL_LONG *best = argc > 12 ? static_cast<IDL_LONG *>(argv[12]) : nullptr;
   float *all_chi = static_cast<float *>(argv[1]);
   const IDL_LONG *nguess = static_cast<const IDL_LONG *>(argv[3]);
   const IDL_LONG szguess = *static_cast<const IDL_LONG *>(argv[4]);
@@ -303,6 +306,24 @@
     score_grid(g, terms);
   }
 
+  // -0 (no model line in the span) and NaN (exactly one) are no fit and
+  // never win; of equal scores the first one stays.
+  if (best != nullptr) {
+    *best = -1;
+    float low = INFINITY;
+    IDL_LONG at = 0;
+    for (IDL_LONG k = 0; k < nguess[2]; k++) {
+      for (IDL_LONG j = 0; j < nguess[1]; j++) {
+        for (IDL_LONG i = 0; i < nguess[0]; i++, at++) {
+          if (!std::signbit(all_chi[at]) && all_chi[at] < low) {
+            low = all_chi[at];
+            *best = at;
+          }
+        }
+      }
+    }
+  }
+
   std::free(order);
   std::free(scratch);
   return 1;
